In a generated project, each card draws its customer name, address and telephone number independently. The same customer therefore turns up at a different address with a different number on nearly every card, which no real project looks like. Searches and card lists on generated data are misleading as a result.

Generated cards should treat a name as one customer: always the same telephone number where a card gives one, and one fixed address, or for a minority of customers a few fixed ones. Some cards should still lack a number. A seed may give different cards than before, but must stay repeatable.

The fault is in how `CardWriter` fills the customer fields of a card. `Kiv3` is a pick from `m_texts.names()`, `Kiv5` is a pick from `m_texts.places()`, and `Kiv6` is, in 85 of 100 cases, a pick from `m_texts.phones()`. These are three separate draws, and nothing ties the results together. Each text is believable alone, but the combination of the three belongs to nobody.

Take two cards that happen to get the same name. Suppose the first draws index 5 for its address and the second draws index 900. Today the first card shows the place at index 5 and the second shows the place at index 900, and their telephone numbers differ in the same way. The customer appears to have moved house and changed numbers between two visits, and the next card for that name most likely moves them again.

This matters because generated projects stand in for real ones in the benchmarks, the editor tests and the command line. In a real project a search for a customer, an address or a number finds largely the same group of cards. In the present data those three searches find unrelated sets, so a query that combines name and address matches far fewer cards than it would in practice.

The cure is a record that holds what belongs together. I want a small `Customer` struct with a name, a telephone number and a list of sites, and a `CustomerBook` that makes all the customers before the first card is drawn. A card then picks one customer and takes its name, address and number from that record. The job stays a draw of its own, because one customer can reasonably need a boiler service one month and a radiator the next.

The name pool needs some care. It is itself made at random, so the same text probably occurs in it several times. If I simply made one customer per pool entry, two entries with equal text would get different addresses, and the contradiction would come back in a milder form. The book therefore recognises a name it has already met through a `QHash` and points the later entry at the existing customer.

I could instead remove the duplicates and pick evenly among the distinct names. That would be a little simpler, but it would change how often each name occurs, and frequency is what decides how many cards a name search returns. Keeping one entry per name of the pool, each holding a customer number, leaves the chance of every name as it is today. The cost is one vector of integers.

Another way would be to derive the address and number from a hash of the name at the moment a card is written. It needs no table, but Qt's string hash is not something I want generated files to depend on, and a hand-written hash would be one more thing to explain. In the book the `QHash` is only looked up and never iterated, so its internal order cannot reach the output, and the same seed still gives the same customers in the same order.

One address for every customer would be too tidy, since landlords and firms have work done in several places. One customer in ten therefore gets several sites. When `percent(10)` is true, the count is `2 + below(3)`, and `below(3)` gives 0, 1 or 2, so the customer has 2, 3 or 4 sites. Everyone else has exactly one. The sites of one customer must differ from each other, so a place that is already in the list is drawn again. With a pool of a realistic size that loop ends after very few draws.

Telephone numbers are handed out in order rather than drawn. Customer number 3 gets the number at index 3, and with a pool of 1,000 numbers customer 1,003 gets that same one, because the index is the customer number modulo the pool size. Random picks would make early customers collide for no reason. In order, a number is shared only once the pool has run out, and two customers on one number is also something that happens in real data.

The 85 percent chance that a card gives a number stays on the card and does not move to the customer. Office staff leave the field empty on some cards and fill it on others, and the share of empty fields stays about what it is now. What changes is that a filled field always agrees with the other cards for that name. Going back to the two cards above, a customer whose only site is the place at index 5 now shows that place on both, and if both give a number it is the same one.

The sequence of random numbers does change. The book takes draws of its own between the sample texts and the cards, a card no longer draws a telephone index, and a customer with a single site takes no draw for the address because `below(1)` returns 0 without touching the engine. A given seed therefore produces different cards from before. Dummy draws could not hide that honestly, and repeatability for equal seed and options is what callers rely on. I still need to check whether a benchmark keeps an older generated file that ought to be made again.

The running cost should be negligible. The book is built once from the name pool, whatever the number of cards, and each card then needs one index lookup and a reference to the record. The strings are implicitly shared, so binding them copies no text. A project with zero cards builds the book and never uses it, which is harmless.

Lifetimes are simple as long as the order in `generate` is right. `CustomerBook` copies what it needs from `texts`, and `CardWriter` keeps a reference to the book, so the book has to be declared before the writer. It also has to come after `SampleTexts`, since it reads those pools. Passing the book to the constructor alongside `texts` follows the way the writer already receives the schedule and the random numbers.

A test should generate a few thousand cards and group them by `Kiv3`. No name may have more than one distinct non-null `Kiv6`, and none may have more than four distinct `Kiv5` values. It should also find at least one name with several addresses and some cards with a null `Kiv6`, so that neither case disappears unnoticed. Two projects made with the same seed and options must still hold equal cards, and two seeds must still differ.

@@ -8,6 +8,7 @@
 #include "store/schema.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -157,6 +158,67 @@
     std::vector<quint32> m_colours;
 };
 
+// One customer, as every card written for that customer shows it.
+struct Customer {
+    QString name;
+    QString phone;
+    QStringList sites;  // the addresses the customer has work done at; never empty
+};
+
+// The customers the cards are written for, made once before any card. A
+// customer is known by the name text: the same name always comes with the
+// same telephone number and the same few addresses.
+class CustomerBook {
+public:
+    // The name pool may hold a text more than once. Each of its entries gets a place in m_entries,
+    // and entries with equal text lead to one customer, so a name stays as frequent as the pool
+    // makes it. The hash is only looked up, never iterated: its order cannot reach the cards.
+    CustomerBook(const SampleTexts &texts, GeneratorRandom &random)
+    {
+        QHash<QString, int> known;
+        m_entries.reserve(size_t(texts.names().size()));
+        for (const QString &name : texts.names()) {
+            const auto found = known.constFind(name);
+            if (found != known.constEnd()) {
+                m_entries.push_back(found.value());
+                continue;
+            }
+            const int number = int(m_customers.size());
+            known.insert(name, number);
+            m_customers.push_back(makeCustomer(name, number, texts, random));
+            m_entries.push_back(number);
+        }
+    }
+
+    // The customer of the next card; the reference is good for as long as the book.
+    const Customer &pick(GeneratorRandom &random) const { return m_customers[size_t(random.pick(m_entries))]; }
+
+private:
+    // Most customers have one address; landlords and firms have 2 to MaxSites of them.
+    static constexpr int SeveralSitesPercent = 10;
+    static constexpr int MaxSites = 4;
+
+    static Customer makeCustomer(const QString &name, int number, const SampleTexts &texts, GeneratorRandom &random)
+    {
+        Customer customer;
+        customer.name = name;
+        // Numbers are handed out in order, without a draw. With a pool of 1,000 numbers, customer
+        // 1,003 is the first to share the number of customer 3.
+        customer.phone = texts.phones().at(number % texts.phones().size());
+        const int sites = random.percent(SeveralSitesPercent) ? 2 + random.below(MaxSites - 1) : 1;
+        // A place the customer already has is drawn again, so the sites all differ.
+        while (customer.sites.size() < sites) {
+            const QString &site = random.pick(texts.places());
+            if (!customer.sites.contains(site))
+                customer.sites << site;
+        }
+        return customer;
+    }
+
+    std::vector<Customer> m_customers;
+    std::vector<int> m_entries;  // for each entry of the name pool, its customer's index
+};
+
 // How many cards start on each day: the board's use grows by about half
 // again every year, and weekends are quiet. A million cards over ten years
 // put about 1,500 cards on the busiest recent working days.
@@ -358,8 +420,8 @@
 class CardWriter {
 public:
     CardWriter(const GeneratorOptions &options, const DaySchedule &schedule, GeneratorRandom &random,
-               const SampleTexts &texts)
-        : m_options(options), m_schedule(schedule), m_random(random), m_texts(texts),
+               const SampleTexts &texts, const CustomerBook &customers)
+        : m_options(options), m_schedule(schedule), m_random(random), m_texts(texts), m_customers(customers),
           m_dates(schedule.date(0), schedule.days())
     {
     }
@@ -401,10 +463,14 @@
                 inserter.bind(CardInserter::KivEnd, m_dates.at(endDay));
                 inserter.bind(CardInserter::StartTime, m_quarters.at(startQuarter));
                 inserter.bind(CardInserter::EndTime, m_quarters.at(endQuarter));
-                inserter.bind(CardInserter::Kiv3, m_random.pick(m_texts.names()));
+                // Name, address and telephone come from one customer, so they agree with the
+                // customer's other cards. Some cards leave the telephone out; a customer with a
+                // single site takes no draw for the address.
+                const Customer &customer = m_customers.pick(m_random);
+                inserter.bind(CardInserter::Kiv3, customer.name);
                 inserter.bind(CardInserter::Kiv4, m_random.pick(m_texts.jobs()));
-                inserter.bind(CardInserter::Kiv5, m_random.pick(m_texts.places()));
-                inserter.bind(CardInserter::Kiv6, m_random.percent(85) ? QVariant(m_random.pick(m_texts.phones())) : nullText);
+                inserter.bind(CardInserter::Kiv5, m_random.pick(customer.sites));
+                inserter.bind(CardInserter::Kiv6, m_random.percent(85) ? QVariant(customer.phone) : nullText);
                 inserter.bind(CardInserter::KivMemo, m_random.percent(10) ? QVariant(m_random.pick(m_texts.memos())) : nullText);
                 inserter.bind(CardInserter::Colour, qint64(m_random.pick(m_texts.colours())));
                 inserter.bind(CardInserter::Completed, completed ? 1 : 0);
@@ -449,6 +515,7 @@
     const DaySchedule &m_schedule;
     GeneratorRandom &m_random;
     const SampleTexts &m_texts;
+    const CustomerBook &m_customers;
     DateTexts m_dates;
     QuarterHours m_quarters;
     int m_mostInOnePanel = 0;
@@ -514,8 +581,10 @@
     try {
         GeneratorRandom random(m_options.seed);
         const SampleTexts texts(random);
+        // The customers take their draws after the texts and before the first card.
+        const CustomerBook customers(texts, random);
         const DaySchedule schedule(m_options.cards, m_options.days, m_options.lastDay);
-        CardWriter writer(m_options, schedule, random, texts);
+        CardWriter writer(m_options, schedule, random, texts, customers);
 
         // A connection of its own on the new file, separate from any shared project connection.
         ProjectDatabase db(path);
